The rule for what counts as a TrueType face is spelled out twice, once for listing installed families and once for finding a face's file. State it in a single place, so the two cannot drift apart. Results must stay exactly as they are.

InstalledTrueTypeFamilies and the visitor in FindTrueTypeFace both ask fontconfig for FC_FONTFORMAT, check for FcResultMatch, cast the FcChar8 pointer and compare the text with "TrueType". The conditions are the same, written negatively in both places, with the variable called fmt in one and format in the other. The PDF font code uses both functions, so they have to agree. If only one condition were changed, a family could be listed although no face of it is accepted, or the reverse.

I want a small predicate, IsTrueType, in the anonymous namespace beside Fc, taking the FcPattern and answering the question positively. A more general helper that returns any string property would also shorten the FC_FAMILY and FC_FILE reads, but the "TrueType" literal and the comparison would still stand in both functions, and that rule is what must not diverge. Passing FC_FONTFORMAT in the pattern given to FcFontList would serve only the listing, because the other function visits faces that are already ranked.

The order of the tests matters. The predicate must see FcResultMatch before it builds a string_view, since the pointer is still null when the property is absent. For a pattern whose format is "CFF", the listing now reaches continue and the visitor returns true to move on; with the predicate, IsTrueType gives false and both do the same. For "TrueType", the present conditions let the face through to the FC_FAMILY read or the FC_FILE read, and the predicate gives true with the same effect. A pattern without a format is skipped before and after.

The FC_FILE check, including its test for a null file, stays in the visitor, because it concerns the path and not the format. No signature changes, so callers are unaffected. The existing tests already call both functions and should pass unchanged. A useful check to keep in mind is that each alias still resolves to a TrueType file in every style.

@@ -37,6 +37,14 @@
 const FcChar8 *Fc(const char *s)
 {
     return reinterpret_cast<const FcChar8 *>(s);
+}
+
+// False also for a pattern that names no format.
+bool IsTrueType(FcPattern *face)
+{
+    FcChar8 *format = nullptr;
+    return FcPatternGetString(face, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+           std::string_view(reinterpret_cast<char *>(format)) == "TrueType";
 }
 
 } // namespace
@@ -128,9 +136,8 @@
     std::unique_ptr<FcFontSet, void (*)(FcFontSet *)> found(FcFontList(nullptr, pat.get(), os.get()), FcFontSetDestroy);
     if (FcFontSet *set = found.get()) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8 *fam = nullptr, *fmt = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &fmt) != FcResultMatch ||
-                std::string_view(reinterpret_cast<char *>(fmt)) != "TrueType")
+            FcChar8 *fam = nullptr;
+            if (!IsTrueType(set->fonts[i]))
                 continue;
             if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch)
                 continue;
@@ -150,12 +157,10 @@
 {
     std::optional<TFontFileRef> found;
     ForEachMatchingFace(family, bold, italic, [&](FcPattern *f) {
-        FcChar8 *format = nullptr, *file = nullptr;
+        FcChar8 *file = nullptr;
         // Returning true moves on to the next ranked face; false below ends the walk at the first
         // match.
-        if (FcPatternGetString(f, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            std::string_view(reinterpret_cast<char *>(format)) != "TrueType" ||
-            FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file)
+        if (!IsTrueType(f) || FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file)
             return true;
         found = TFontFileRef{reinterpret_cast<char *>(file), 0};
         return false;
